ParseHtmlColor rejects the common short colour notation, so "#F80" counts as malformed although its meaning is clear. Accept "#RGB" and "#RGBA", with each digit standing for itself doubled, so that hand-written colours can be brief. The long forms must give the same results as today.

ParseHtmlColor accepts a string only if its size is 7 or 9, which means two hex digits per channel with or without alpha. The first check therefore turns away "#F80", before any digit is looked at. One digit per channel is standard CSS notation, and people who write colours by hand will expect it to work. Nothing about it is ambiguous, because sizes 4 and 5 cannot be confused with 7 and 9.

I want the existing loop to serve both notations. A digits count of 1 or 2 sets the stride between channels, and the inner loop still combines two hex digits into a byte. With one digit per channel, size_t(k) % digits is 0 in both rounds, so the same character is read twice and F becomes FF. The alternative is to expand the short text into a long string and parse that, but this builds a temporary string only to change an index. Multiplying a single digit by 16 would be wrong, because F would then give 240 and "#FFF" would not be full white.

For "#F80" the present code returns false and leaves out unchanged. The new code gathers 255, 136, 0 and the preset alpha 255, so out becomes about (1, 0.533, 0, 1), the same as for "#FF8800". "#F808" also sets alpha to 136, about 0.533. "#FF8000" has digits equal to 2, reads the same positions as before and still gives 255, 128, 0, 255. "#G80" now passes the size check but fails on its first digit, so it still returns false with out untouched.

The rich text code checks for a size of 7 or 9 itself before it calls ParseHtmlColor, so its tags go on refusing the short notation. The comment at the declaration in the header names just the two long forms and will need a separate update. A test should pin down that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that sizes such as 6 and 8 are still refused, and that a bad digit in a short string leaves the colour as it was.

@@ -97,18 +97,22 @@
     return true;
 }
 
-// Gathers two hex digits per channel and writes out only once all have parsed, so a failure leaves
-// it unchanged. "#FF8000" gives 255, 128, 0 and the preset alpha 255, hence about (1, 0.502, 0,
-// 1).
+// Gathers one or two hex digits per channel and writes out only once all have parsed, so a failure
+// leaves it unchanged. "#FF8000" gives 255, 128, 0 and the preset alpha 255, hence about (1, 0.502,
+// 0, 1). In the short forms "#RGB" and "#RGBA" each digit counts twice, so "#F80" equals "#FF8800".
 bool ParseHtmlColor(const std::string& text, Color& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort && text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
+    const size_t digits = isShort ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+    for (size_t i = 0; i * digits + 1 < text.size(); ++i) {
         unsigned byte = 0;
         for (int k = 0; k < 2; ++k) {
+            // With one digit per channel both rounds read the same character.
+            const size_t at = 1 + i * digits + size_t(k) % digits;
             // The cast matters because tolower is undefined for negative char values.
-            char ch = char(std::tolower(static_cast<unsigned char>(text[1 + i * 2 + size_t(k)])));
+            char ch = char(std::tolower(static_cast<unsigned char>(text[at])));
             int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
             if (d < 0) return false;
             byte = byte * 16 + unsigned(d);
